When SDL audio starts but the default output will not open, the game goes straight to the silent dummy driver. A player whose default output is busy or misconfigured hears nothing, even if another output or another SDL audio driver on the same machine would work.

Before settling for silence, start-up should try the other outputs of the current driver, then the other audible drivers SDL was built with. If a driver was chosen through SDL's audio driver hint or environment variable, stay with that driver. The log should say what was tried and which alternative output was picked. Machines without sound must still start.

Today `Open` makes one attempt at real sound. It calls `OpenOutput`, which passes `nullptr` as the device name to `SDL_OpenAudioDevice`, so SDL picks the default output of whichever driver it initialised. If that returns 0, the next step is `SDL_AudioInit("dummy")`. The comment there explains the reasoning: on a machine without a sound card the driver initialises and then no device opens. That is a fair description of such a machine, but the same symptom also appears on machines that can play sound perfectly well.

Two such situations matter. In the first, the default output is held exclusively by another program or points at something unplugged, while the driver also lists a second output that would open. In the second, the driver SDL settled on initialises but cannot open anything, while another driver in the same SDL build can. SDL stops looking for drivers once one initialises, and a successful initialisation does not prove that a device will open. In both situations the player gets silence, and `kind_` becomes `Dummy`.

The search therefore widens in two stages before the dummy step. `OpenAnyOutput` tries the default output first and then walks the outputs that the current driver lists. If none opens, `OpenOnOtherDriver` re-initialises SDL's audio layer with each remaining driver and runs the same search on it. Trying the default first means that a machine whose default opens gets the same device as today, with no enumeration at all. Staying on the current driver before switching respects SDL's own preference order for as long as possible.

An alternative is to let SDL adjust the format through the allowed-changes argument, in the hope that the default then opens more often. I reject that, because the mixer relies on float stereo at `kAudioMixRate`, and the comment above the open call says so. It would also do nothing for an output that is busy or missing. Trying further outputs with the same `want` spec keeps that guarantee for whichever device ends up in use.

Not every driver in SDL's list is a sensible candidate. "dummy" discards the sound, and "disk" writes it to a file. Both are likely to open on a machine with no audio hardware, so a naive loop could stop at "disk", report `Hardware` and fill a file with samples. The loop skips both names, and the dummy driver stays a separate last step. The driver that has just failed is skipped as well. I copy its name into a `std::string` before the first `SDL_AudioInit`, since that call replaces the current driver.

An explicit choice of driver is different from SDL's automatic one. Someone who sets the audio driver hint, or the environment variable behind it, has asked for that driver, and moving to another would be surprising. When `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns a non-empty value, `OpenOnOtherDriver` returns 0 at once. The listed outputs of the chosen driver are still tried, because that stays within the request. The branch that handles a failed SDL init sets this hint to the dummy driver for a moment, but it resets the hint before any output is opened, so our own temporary value is not mistaken for a user's choice.

Take a machine where "alsa" initialises, its default output is busy, and it lists a free output called "HDMI 0". Under the present lines the log gets "audio: opening a device on driver 'alsa' failed: " with SDL's error, the dummy driver is opened, and `kind_` is `Dummy`. Under the new lines the same first message appears, then "HDMI 0" opens, and the log adds "audio: default output unavailable, using 'HDMI 0'". The driver is still "alsa", so `kind_` is `Hardware`.

Now take a machine where "wasapi" initialises but opens nothing, while "directsound" works, and no hint is set. The present lines end on the dummy driver again. The new lines skip "wasapi" in the driver loop, initialise "directsound" and open its default output. The existing code after the search reads the driver name from `SDL_GetCurrentAudioDriver`, so the log reports "directsound" and `kind_` is `Hardware` without any extra bookkeeping.

Some edges need care. `SDL_GetNumAudioDevices` can return -1 when a driver cannot list its outputs, and the loop then simply does not run. A device name can come back null if the list shrinks in the meantime, so that entry is skipped. I copy each name before opening it, because SDL owns the string and may free it when the list changes. A driver that fails to initialise is logged and passed over. A driver with a single output may see that output tried twice, which costs a little time but does no harm.

The cost falls on machines with no usable output. They now go through the remaining drivers before reaching the dummy one, so start-up may take longer there and the log has more lines. I accept this, since it happens once inside `Open`. `AudioSystem` gets its device from that same call, and neither the signature nor the promise that a device always comes back changes.

A test should pin down the parts that do not depend on hardware. With the hint set to "dummy", an `Auto` request should give `Dummy` and a log without any driver init failures, which shows that a chosen driver is kept. On a machine without sound and with no hint, `Open` should still return a device whose kind is not `Hardware`, which would catch "disk" being accepted. The two recovery paths need a real machine with a blocked default output, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace dm::audio_detail {
@@ -12,7 +13,13 @@
 // long enough that the callback overhead stays negligible.
 constexpr Uint16 kDeviceBufferFrames = 512;
 
-SDL_AudioDeviceID OpenOutput(void* self, void (*callback)(void*, Uint8*, int), std::string& log) {
+// SDL's driver that runs in real time but makes no sound.
+constexpr const char* kDummyDriver = "dummy";
+
+using OutputCallback = void (*)(void*, Uint8*, int);
+
+// Opens `deviceName` on the current driver; nullptr means the default output.
+SDL_AudioDeviceID OpenOutput(const char* deviceName, void* self, OutputCallback callback, std::string& log) {
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = kAudioMixRate;
@@ -24,13 +31,52 @@
   SDL_AudioSpec have;
   // No allowed changes: SDL converts to whatever the hardware really wants,
   // so the mixer always sees float stereo at kAudioMixRate.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(deviceName, 0, &want, &have, 0);
   if (id == 0) {
     const char* driver = SDL_GetCurrentAudioDriver();
-    log += std::string("audio: opening a device on driver '") + (driver ? driver : "?") +
+    const std::string output = deviceName ? std::string("'") + deviceName + "'" : "a device";
+    log += "audio: opening " + output + " on driver '" + (driver ? driver : "?") +
            "' failed: " + SDL_GetError() + "\n";
   }
   return id;
+}
+
+// Opens the current driver's default output or, failing that, the first of
+// its listed outputs that does open.
+SDL_AudioDeviceID OpenAnyOutput(void* self, OutputCallback callback, std::string& log) {
+  SDL_AudioDeviceID id = OpenOutput(nullptr, self, callback, log);
+  const int count = id == 0 ? SDL_GetNumAudioDevices(0) : 0;  // -1 if the driver can't list them
+  for (int i = 0; id == 0 && i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    const std::string name = listed;  // SDL may free its string when the list changes
+    id = OpenOutput(name.c_str(), self, callback, log);
+    if (id != 0) log += "audio: default output unavailable, using '" + name + "'\n";
+  }
+  return id;
+}
+
+// Moves SDL through the other drivers it was built with until one opens an
+// output. A driver chosen through SDL_HINT_AUDIODRIVER (or its environment
+// variable) is respected: no other driver is tried then.
+SDL_AudioDeviceID OpenOnOtherDriver(void* self, OutputCallback callback, std::string& log) {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen != nullptr && *chosen != '\0') return 0;
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string tried = current ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    // "dummy" and "disk" need no sound hardware, but nobody would hear them.
+    if (driver == tried || driver == kDummyDriver || driver == "disk") continue;
+    if (SDL_AudioInit(driver.c_str()) != 0) {
+      log += "audio: SDL driver '" + driver + "' init failed: " + SDL_GetError() + "\n";
+      continue;
+    }
+    const SDL_AudioDeviceID id = OpenAnyOutput(self, callback, log);
+    if (id != 0) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     log += std::string("audio: SDL audio init failed: ") + SDL_GetError() + "\n";
     // No usable default driver at all; ask for the dummy one directly.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, kDummyDriver);
     const bool dummyUp = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // don't leave our choice behind for later inits
     if (!dummyUp) {
@@ -57,12 +103,13 @@
   }
   device->ownsSubsystem_ = true;
 
-  SDL_AudioDeviceID id = OpenOutput(device.get(), &AudioDevice::Callback, log);
+  SDL_AudioDeviceID id = OpenAnyOutput(device.get(), &AudioDevice::Callback, log);
+  if (id == 0) id = OpenOnOtherDriver(device.get(), &AudioDevice::Callback, log);
   if (id == 0) {
     // Typical on machines without a sound card: ALSA initialises, then no
     // device opens. Re-initialise the driver layer as "dummy" and retry.
-    if (SDL_AudioInit("dummy") == 0) {
-      id = OpenOutput(device.get(), &AudioDevice::Callback, log);
+    if (SDL_AudioInit(kDummyDriver) == 0) {
+      id = OpenOutput(nullptr, device.get(), &AudioDevice::Callback, log);
     } else {
       log += std::string("audio: SDL dummy driver init failed: ") + SDL_GetError() + "\n";
     }
@@ -75,7 +122,7 @@
   }
 
   const char* driver = SDL_GetCurrentAudioDriver();
-  const bool dummy = driver != nullptr && std::string_view(driver) == "dummy";
+  const bool dummy = driver != nullptr && std::string_view(driver) == kDummyDriver;
   device->kind_ = dummy ? AudioDeviceKind::Dummy : AudioDeviceKind::Hardware;
   device->deviceId_ = id;
   log += std::string("audio: opened output on driver '") + (driver ? driver : "?") + "'\n";
